Setting an output's equalizer to the graphic type, resetting it or recovering it can return a failure after the processor has already carried out the command. This happens when the channel has no PEQ node, or when its PEQ has a band count other than 15 or 31. The processor and the library's own copy then disagree, and a failed type change even leaves the new type stored. These three calls should refuse such a channel with the same -1 before its command goes out, leaving its stored type and bands as they were. Supported channels should behave as they do now.

The three equalizer calls share one order of work for each channel: format the text, send it with `tdsp::sendSetting`, return early if the device refuses, and only then look up the PEQ record. Whether that record can follow the command is therefore decided after the device has accepted it. A comment in the recovery code admits this, saying the device may already have applied the command by the time the band count is refused. The caller gets `ERR_FAIL`, which reads as "nothing happened", while the processor has in fact changed.

`tdsp_audio_output_eq_set_type` goes one step further, because it writes `tdsp_state.eq_type[ch]` before it checks the PEQ. Take channel 0 with a stored type of 0 and a PEQ of 10 bands, and ask for type 1 while connected. At present the text `prefix=2;outEqType=0&1` goes out, the device accepts it, the stored type becomes 1, `loadGraphic` refuses the 10 bands and the call returns -1. With the check first, the same call returns -1 with no text sent and the stored type still 0. When the library is not connected there is no command, but the stored type is wrong in the same way today, and the same check corrects it.

With 31 bands the two orders give the same outcome. The PEQ passes the check, the same text goes out, the type is stored after the device accepts it, and the bands move onto their graphic centres. If the device refuses, its negative code still comes back before the type or any band is touched.

I want the precondition in one small helper, `graphicPeq`, which returns the PEQ record when it exists and has 15 or 31 bands, and null otherwise. Reset and recovery need it unconditionally. The type setter needs it only for type 1, since any other type never looks at the PEQ today, and demanding a record there would refuse calls that currently succeed. That is why `peq` starts as null in that function and is filled only for type 1.

One alternative is to send first and undo on failure, but the texts used here offer no obvious inverse for a reset or a recovery, and a second command could fail as well. Another is to let recovery accept any band count, since it only zeroes gain and enable. That would turn a documented refusal into a success, and I cannot tell from this code whether the processor handles other layouts the same way. Moving the existing refusal ahead of the send keeps the set of accepted channels unchanged.

The record pointer is now held across the send, so it has to stay valid while the command waits for its reply. These calls run as one step under the step lock, which keeps other threads' edits out until the step ends, so the pointer stays good. I still honour the result of `loadGraphic` after the send, although a record that passed the helper should not fail there.

The check runs per channel, directly before that channel's own command. With the joint on, the channel is handled first and its partner second, just as now. Both outputs belong to one model and probably have the same band count, so an unsupported layout normally stops the call at the first channel, before either command goes out. One result does change: if the layout is unsupported and the device would also have refused, the caller now gets -1 instead of the device's code. The application treats any non-zero result from the type setter as a failure, so that difference is harmless to it.

A test should use a connected link that records commands and a PEQ with an unsupported band count. For type 1, reset and recovery it should expect -1, no recorded command, and the type, band values and enable unchanged. It should also confirm that type 0 still succeeds on that channel, and that 15-band and 31-band channels send the same texts as before. Repeating the type 1 case while disconnected pins down the stored type on its own.

@@ -169,6 +169,16 @@
         b.freq_Hz = centres[j];
     }
     return 0;
+}
+
+// The channel's PEQ record when it has 15 or 31 bands, the only counts with a graphic layout. Null
+// for a missing node or any other count. The equalizer commands ask this before they send, so the
+// device is never told something that the local record cannot follow.
+tPeqParam* graphicPeq(int channel) {
+    auto* peq = recordOf<tPeqParam>(channelNode("PEQ", channel));
+    if (!peq || (peq->band_count != 15 && peq->band_count != 31))
+        return nullptr;
+    return peq;
 }
 
 // Speaker positions pair up as 1 with 2, 3 with 4 and 7 with 8. Every other position has no mirror
@@ -464,19 +474,23 @@
     for (int ch : {channel, partner}) {
         if (ch < 0)
             continue;
+        // Type 1 lays the PEQ out as a graphic equalizer. A PEQ without such a layout is refused
+        // here, before the device is told and before the local type changes.
+        tPeqParam* peq = nullptr;
+        if (type == 1) {
+            peq = graphicPeq(ch);
+            if (!peq)
+                return ERR_FAIL;
+        }
         char text[64];
         std::snprintf(text, sizeof text, "prefix=2;outEqType=%d&%d", ch, type);
         result = tdsp::sendSetting(text);
         if (result < 0)
             return result;
         tdsp_state.eq_type[ch] = type;
-        // Type 1 lays the PEQ out as a graphic equalizer. Existing PEAK gains are kept, because
-        // reset is false.
-        if (type == 1) {
-            auto* peq = recordOf<tPeqParam>(channelNode("PEQ", ch));
-            if (!peq || loadGraphic(peq, false) != 0)
-                return ERR_FAIL;
-        }
+        // Existing PEAK gains are kept, because reset is false.
+        if (peq && loadGraphic(peq, false) != 0)
+            return ERR_FAIL;
     }
     return result;
 }
@@ -489,13 +503,16 @@
     for (int ch : {channel, partner}) {
         if (ch < 0)
             continue;
+        // A PEQ that cannot be laid out again is refused before the device resets its own.
+        auto* peq = graphicPeq(ch);
+        if (!peq)
+            return ERR_FAIL;
         char text[48];
         std::snprintf(text, sizeof text, "prefix=2;outEqReset=%d", ch);
         int rc = tdsp::sendSetting(text);
         if (rc < 0)
             return rc;
-        auto* peq = recordOf<tPeqParam>(channelNode("PEQ", ch));
-        if (!peq || loadGraphic(peq, true) != 0)
+        if (loadGraphic(peq, true) != 0)
             return ERR_FAIL;
         peq->enable = 0;
     }
@@ -510,16 +527,16 @@
     for (int ch : {channel, partner}) {
         if (ch < 0)
             continue;
+        // Recovery is refused for any band count other than 15 or 31, before the device can apply
+        // it.
+        auto* peq = graphicPeq(ch);
+        if (!peq)
+            return ERR_FAIL;
         char text[48];
         std::snprintf(text, sizeof text, "prefix=2;outEqRecovery=%d", ch);
         int rc = tdsp::sendSetting(text);
         if (rc < 0)
             return rc;
-        auto* peq = recordOf<tPeqParam>(channelNode("PEQ", ch));
-        // Recovery is refused for any band count other than 15 or 31. The device may already have
-        // applied it by then.
-        if (!peq || (peq->band_count != 15 && peq->band_count != 31))
-            return ERR_FAIL;
         for (int j = 0; j < peq->band_count; ++j) {
             peq->bands[j].gain_dB = 0;
             peq->bands[j].enable = 0;
